Call histories from the vCard corpus only hold up while they are short. In a long one, entries of the same list start sharing a timestamp, and one list's phone numbers run into the next list's. Lists 1 to 3 should stay usable at several thousand entries, with distinct times and numbers, so that long call logs can be simulated. Histories of up to 840 entries must keep their present text.

CallHistory derives each timestamp from the entry index through four remainders: i % 28 for the day, i % 24 for the hour, and (i * 7) % 60 and (i * 13) % 60 for the minute and second. The year is fixed at 2024 and the month depends on the list alone. These remainders all come round together after 840 entries, the least common multiple of 28, 24 and 60. From there on a list repeats its own times, and the single order that the merged log is meant to have is gone. The phone numbers have a separate limit: the index passed to Number is list * 1000 + i, so a list with more than 1000 entries enters the next list's range.

Two values show this. Entry 840 of list 1 gets 20240201T000000, exactly what entry 0 of that list gets. Entry 1000 of list 1 passes 2000 to Number, as entry 0 of list 2 does. With the new arithmetic, entry 840 gets 20230201T000000 and entry 1000 passes 11000.

For the time, I let the year step back by one for every 840 entries. Within one such cycle the four remainders already tell the entries apart, and the month separates the lists, so the year is the only part that has to change. Counting backwards makes the additional calls older and leaves 2024 as the newest year, which suits a call log better than dates moving into later years. Moving the month instead would make one list collide with another. The day still stops at 28, so February stays valid in every year.

For the numbers, a larger multiplier than 1000 would be the simplest cure, but it would change the numbers of short histories as well. I keep the first 1000 of each list where they are and place each further thousand 10000 higher. The runs of lists 1, 2 and 3 then start at 1000, 2000 and 3000, next at 11000, 12000 and 13000, and so on without meeting. This holds for list values below 10, which covers the missed, received and dialled lists. A 5000-card phonebook probably has no card for the higher numbers, so those entries would be callers without a contact, which is a normal case for a call log.

The callers I know of ask for 100 entries per list. There i / 840 and i / 1000 are both 0, so both formulas reduce to the present ones and the text stays the same. A history longer than 840 entries does change from entry 840 onwards. A test should compare the times of entries 0 and 840, and the numbers of entry 1000 of list 1 and entry 0 of list 2. It should also generate all three lists with a few thousand entries and check that no timestamp and no number occurs twice. Pinning the known time of entry 5 of list 1, 20240206T053505, guards the short histories.

@@ -22,6 +22,28 @@
 // VCardBuilder's, and the last two entries name two types each.
 const char* const kTypes[] = {"CELL", "HOME",  "WORK", "VOICE", "PREF",  "FAX",     "PAGER",      "CAR",
                               "ISDN", "VIDEO", "MSG",  "BBS",   "MODEM", "X-OTHER", "CELL,VOICE", "HOME,FAX"};
+
+// The day, hour, minute and second of a call come round together after this many entries, the least
+// common multiple of 28, 24 and 60.
+constexpr int kCallsPerYear = 840;
+// A list's numbers come in runs of kNumbersPerRun, each run kRunStep above the one before it.
+constexpr int kNumbersPerRun = 1000;
+constexpr int kRunStep = 10000;
+
+// Entry 5 of list 1 gets 20240206T053505: month 1 + 1, day 1 + 5, hour 5, minute 35, second 65
+// % 60. Entry 845 gets the same in 2023. Stopping at day 28 keeps February valid.
+std::string CallTime(int list, int i) {
+    char when[32];
+    // A month apart per list and a year back per cycle, so the merged log has one order.
+    std::snprintf(when, sizeof when, "%04d%02d%02dT%02d%02d%02d", 2024 - i / kCallsPerYear, 1 + list,
+                  1 + i % 28, i % 24, (i * 7) % 60, (i * 13) % 60);
+    return when;
+}
+
+// List 1 gets 1000 to 1999, then 11000 to 11999. The lists stay apart while list is below 10.
+int CallNumber(int list, int i) {
+    return i / kNumbersPerRun * kRunStep + list * kNumbersPerRun + i % kNumbersPerRun;
+}
 
 } // namespace
 
@@ -118,19 +140,13 @@
 
 std::string VCardCorpus::CallHistory(int list, int entries) {
     std::string out;
-    // Entry 5 of list 1 gets 20240206T053505: month 1 + 1, day 1 + 5, hour 5, minute 35, second 65
-    // % 60. Stopping at day 28 keeps February valid.
     for (int i = 0; i < entries; ++i) {
-        char when[32];
-        // Days apart per list, minutes apart per entry, so the merged log has one order.
-        std::snprintf(when, sizeof when, "2024%02d%02dT%02d%02d%02d", 1 + list, 1 + i % 28, i % 24,
-                      (i * 7) % 60, (i * 13) % 60);
         out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
         // Entries 0, 5, 10 and so on carry a number but no name.
         if (i % 5 != 0)
             out += "N:" + std::string(kFamily[i % 6]) + ";" + kGiven[i % 6] + "\r\n";
-        // The step of 1000 keeps the lists' numbers apart for up to 1000 entries each.
-        out += "TEL:" + Number(list * 1000 + i) + "\r\nX-IRMC-CALL-DATETIME:" + when + "\r\nEND:VCARD\r\n";
+        out += "TEL:" + Number(CallNumber(list, i)) + "\r\nX-IRMC-CALL-DATETIME:" + CallTime(list, i) +
+               "\r\nEND:VCARD\r\n";
     }
     return out;
 }
